When a swap in the kill test fails by itself instead of being killed, the test drops the reason and treats the round as if the child had simply finished early. A swap that fails this way should fail the test, with its error text in the output, so a broken install cannot pass as a slow kill.

The child process runs `swap` and turns the result into an exit code: 0 for success, 3 for failure. Both `install_converted` and `materialize_download` return a `std::expected` whose error is a readable string, but the lambda keeps only `has_value()`, so the text is lost inside the child. In the loop, the parent checks only `WIFSIGNALED(status)`. Any child that was not killed falls into the branch that narrows `window`, which is meant for a swap that completed before its `SIGKILL`. An exit code of 3 takes the same path as 0.

Suppose a conversion swap returns an error in round 7 while `window` is 8000. Today the child exits with 3, `window` becomes 6000 and the loop carries on. If the failed swap left the old folder in place, the later check of the model probably accepts it as a whole old model, so nothing points at the failure. With the change, the child writes "swap failed:" and the error to standard error, and the parent records a failure naming round 7, exit code 3 and the state of the model, then returns. A child that exits with 0 still takes 8000 to 6000, and a killed child still counts as a kill.

I let `swap` return the `std::expected` itself. Both calls have the same result type, so the lambda's return type is still deduced. Printing from the child is the simplest way to get the text out: an exit code cannot carry it, and a pipe back to the parent would be a lot of machinery for one line. `stderr` is unbuffered, so the message is written before `_exit`, which does not flush stdio buffers.

In the parent, `waitpid` is called without options, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is valid in the new branch. I compare against 0 rather than 3, so that a child ending with some other non-zero code is caught too. Calling `generation()` in the failure message shows whether the failed swap at least left a whole model behind. Returning at once avoids repeating the same failure round after round.

@@ -141,17 +141,19 @@
   // Runs the swap in a child and kills it at random moments until enough kills landed.
   Figures run(bool conversion) {
     const auto swap = [&] {
-      if (conversion) {
-        auto r = qb::convert::install_converted(models_, "m");
-        return r.has_value();
-      }
+      if (conversion) return qb::convert::install_converted(models_, "m");
       std::vector<qb::download::StagedFile> items;
       for (const auto& f : new_files_) items.push_back({f, root_ / "new" / f});
-      return qb::download::materialize_download(items, models_, "m").has_value();
+      return qb::download::materialize_download(items, models_, "m");
     };
+    // A failed swap's reason goes to standard error: the exit code cannot carry it.
     const auto child = [&]() -> pid_t {
       const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(swap() ? 0 : 3);
+      if (pid == 0) {
+        const auto r = swap();
+        if (!r) std::fprintf(stderr, "swap failed: %s\n", r.error().c_str());
+        ::_exit(r ? 0 : 3);
+      }
       return pid;
     };
     // How long one swap takes here, start of the child to its end.
@@ -180,6 +182,11 @@
       ::waitpid(pid, &status, 0);
       if (WIFSIGNALED(status)) {
         ++f.kills;
+      } else if (WEXITSTATUS(status) != 0) {
+        // Not a swap that finished early: it failed with no kill to blame.
+        ADD_FAILURE() << "round " << f.rounds << ": the swap failed by itself (exit code "
+                      << WEXITSTATUS(status) << "); the model is " << generation();
+        return f;
       } else {
         window = std::max<long>(1, window * 3 / 4);
       }
